The table tells its `AfterStoredChange` hook about each insert, modify and delete it writes into the row store, so that a crash journal can replay them. No table test listens to that hook, so a wrong slot number, a missing report or a report for a discarded row would go unnoticed. Please cover it: the reports should agree with the change log, follow the inserts, edits and deletes of the events test, and be enough on their own to tell which slots are live. The shared books table must not carry the hook from one test into the next.

`Table` offers `AfterStoredChange`, which receives a `StoredChange` with the kind, the slot written or marked deleted, the slot a modify superseded, and the position of the entry in the change log. Its purpose is a crash journal that replays each change slot for slot. The tests check the change log itself and the insert, post and scroll hooks, but none of them looks at what this hook says. A journal fed with wrong numbers would restore wrong rows, and it would do so long after the mistake was made.

The gap is plain in `changeLogAndLiveRows`. It adds two books, changes one, deletes the other, and then checks the log entries, the slot status bits and a `ChangeCount()` of 4. If the hook named slot 1 for the delete instead of slot 2, or stayed silent about the change, each of these checks would still pass, because they read the store and never the hook.

The first thing I need is a recorder in the manner of `EventLog`: a small struct with `attach` and `take`. I keep it separate from `EventLog` and do not add a fourth letter there. The existing comparisons expect exact strings such as "IS" and "P", so an extra letter would change all those that involve a post or a delete. It would also tie the tests to the order in which `AfterPost` and `AfterStoredChange` fire, and nothing in the header promises that order.

The recorder, `StoredLog`, keeps the raw `StoredChange` values, because two tests need their numbers. Its `take()` turns them into short texts: `I1` is an insert into slot 1, `M3<1` is a modify that wrote slot 3 and superseded slot 1, and `D2` is a delete of slot 2. The part after `<` appears whenever `replaced` is not 0, whatever the kind is. An insert or a delete that wrongly carried a replaced slot would therefore show up in the comparison. A kind outside the three known ones becomes a question mark and cannot pass for a delete.

The lambda captures the recorder, which is a local variable of the test, while the books table is shared by all tests. `init` sets `AfterInsert`, `AfterPost` and `AfterScroll` to `nullptr` but leaves `AfterStoredChange` alone. Once a test attaches the recorder, the next `addBook` in a later test would write through a dangling pointer. So `init` has to reset this hook too, and its comment should speak of logs in general and not only of an `EventLog`. `init` calls `Close()` before it clears the hooks, which is harmless here because the tests that attach the recorder finish with their last row posted, dropped or deleted.

In `changeLogAndLiveRows` I attach the recorder before the first book is added, so that it hears the whole history. At the end it must hold as many changes as the log has entries, and each pair must agree on slot and kind. The readable form is then compared as well: `I1`, `I2`, `M3<1`, `D2`. These values follow from what the test already fixes, since the modify entry has slot 3 and replaced 1, and the delete concerns the second book added. Under the present lines the same sequence yields four log entries and says nothing about the hook.

For `logIndex` I am more careful. The header calls it the position of the entry in the change log and states that slot numbers count from 1, but it does not say outright where this position starts. It is probably 0. I check only that it rises by one from each change to the next, measured from the first one. That still catches a skipped or repeated position, and it does not turn my guess about the starting value into a requirement.

Agreement with the log is not quite the same as being useful for a replay, so I also want a test that uses the reports alone. It adds books 1, 2 and 3, changes books 1 and 3, and deletes book 1. From the recorded changes it keeps a list of live slots: an insert appends its slot, a modify removes the replaced slot and appends the new one, and a delete removes its slot. Every removal must find the slot in the list, which is what `QVERIFY` around `removeOne` expresses.

With these books, the inserts fill slots 1 to 3, the change to book 1 writes slot 4 in place of slot 1, and the change to book 3 writes slot 5 in place of slot 3. The delete must then name slot 4, the edited copy, and not slot 1. The list ends as 2 and 5. The test compares it with the slots that `SlotStatus::isLive` accepts in the store, and with the literal pair, so that the two sides cannot be wrong in the same way unnoticed. Both lists are in ascending order because new slots are added at the end. If the delete named slot 1, no present check would object, whereas here `removeOne` would return false and the test would fail.

The `events` test is the natural place for the opposite question, namely when the hook must stay silent. It already cancels work and drops an unmodified insert through `CheckBrowseMode`. I attach the recorder before the first `Insert()` and compare once at the end. The expected list is `I1`, `D1`, `I2`: the posted row, its deletion, and the row that `CheckBrowseMode` stores because the insert hook assigned an ID. A report for the insert dropped at the end would add a fourth item.

One comparison at the end of `events` is enough, because the list keeps the order and the slot numbers. A slot used up by a cancelled insert would turn `I2` into `I3`. Spreading several `take()` calls through the test would locate a failure a little more closely, but it would interrupt a sequence that is already dense with letter checks.

I leave `AfterStoreReplaced` out. It concerns loading and restoring a whole store, which these tests do not do, and it would need files or a second store to be exercised properly. Nothing outside the tests has to change, and the existing checks stay as they are. The hook is only observed, so the counts, orders and event letters they expect should not be affected.

@@ -46,6 +46,33 @@
     QString take() { return std::exchange(events, QString()); }
 };
 
+// Records what AfterStoredChange tells about the inserts, changes and deletes written to the store.
+struct StoredLog {
+    // The changes in the order they were told, kept until take() clears them.
+    std::vector<Table::StoredChange> changes;
+    // The lambda captures this, as those of EventLog do, and init sets the hook back to nullptr.
+    void attach(Table& t) {
+        t.AfterStoredChange = [this](Table&, const Table::StoredChange& c) { changes.push_back(c); };
+    }
+    // Hands back the changes logged so far as short texts and clears them: I1 is an insert into slot
+    // 1, M3<1 a change that wrote slot 3 in place of slot 1, D2 a delete of slot 2.
+    QStringList take() {
+        QStringList out;
+        for (const Table::StoredChange& c : changes) {
+            const char kind = c.kind == LogKind::Insert   ? 'I'
+                              : c.kind == LogKind::Modify ? 'M'
+                              : c.kind == LogKind::Delete ? 'D'
+                                                          : '?';
+            QString text = QLatin1Char(kind) + QString::number(c.slot);
+            if (c.replaced != 0)
+                text += QLatin1Char('<') + QString::number(c.replaced);
+            out << text;
+        }
+        changes.clear();
+        return out;
+    }
+};
+
 // An invalid nummer leaves Nummer unset and a null verfasser leaves Verfasser unset, so rows with
 // empty fields can be made; Post ends the insert, so the table is back in browse mode afterwards.
 void addBook(Table& t, const QVariant& nummer, const QString& verfasser = {}) {
@@ -84,10 +111,11 @@
     // with the book columns.
     void init() {
         m_books.Close();
-        // Hooks set by an earlier test may capture an EventLog that no longer exists.
+        // Hooks set by an earlier test may capture a log that no longer exists.
         m_books.AfterInsert = nullptr;
         m_books.AfterPost = nullptr;
         m_books.AfterScroll = nullptr;
+        m_books.AfterStoredChange = nullptr;
         // Filter and order are cleared as well, so a test that sets them leaves nothing behind for
         // the next one.
         m_books.setFiltered(false);
@@ -248,6 +276,8 @@
     // Rows live in store slots: an edit keeps the old version and marks it Superseded instead of
     // overwriting it, and every insert, change and delete adds an entry to the change log.
     void changeLogAndLiveRows() {
+        StoredLog stored;
+        stored.attach(m_books);
         addBook(m_books, 1, QStringLiteral("A"));
         addBook(m_books, 2, QStringLiteral("B"));
         m_books.First();
@@ -271,6 +301,47 @@
         QCOMPARE(m_books.store().status(2), quint8(SlotStatus::Inserted | SlotStatus::Modified));
         // Four entries, matching the four log entries checked above.
         QCOMPARE(m_books.ChangeCount(), qint64(4));
+        // The hook told the same four changes, one log position after the other.
+        QCOMPARE(stored.changes.size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            QCOMPARE(stored.changes[i].slot, log[i].slot);
+            QCOMPARE(stored.changes[i].kind, log[i].kind);
+            QCOMPARE(stored.changes[i].logIndex - stored.changes[0].logIndex, quint32(i));
+        }
+        QCOMPARE(stored.take(), (QStringList{"I1", "I2", "M3<1", "D2"}));
+    }
+
+    // The changes as told are enough to know which slots hold live rows, as a replay of them needs.
+    void storedChangesGiveLiveSlots() {
+        StoredLog stored;
+        stored.attach(m_books);
+        for (int nummer : {1, 2, 3})
+            addBook(m_books, nummer);
+        for (int nummer : {1, 3}) {
+            QVERIFY(m_books.Locate(QStringLiteral("Nummer"), {nummer}));
+            m_books.Edit();
+            m_books.FieldByName(QStringLiteral("Titel")).setAsString(QStringLiteral("neue Auflage"));
+            m_books.Post();
+        }
+        // Book 1 now lives in slot 4, so the delete must name that slot and not slot 1.
+        QVERIFY(m_books.Locate(QStringLiteral("Nummer"), {1}));
+        m_books.Delete();
+        QList<quint32> live;
+        for (const Table::StoredChange& c : stored.changes) {
+            if (c.kind == LogKind::Modify)
+                QVERIFY(live.removeOne(c.replaced));
+            if (c.kind == LogKind::Delete)
+                QVERIFY(live.removeOne(c.slot));
+            else
+                live.append(c.slot);
+        }
+        QList<quint32> liveInStore;
+        for (qsizetype i = 0; i < m_books.store().slotCount(); ++i) {
+            if (SlotStatus::isLive(m_books.store().status(i)))
+                liveInStore.append(quint32(i + 1));
+        }
+        QCOMPARE(live, liveInStore);
+        QCOMPARE(live, (QList<quint32>{2, 5}));
     }
 
     void indexOrder_data() {
@@ -549,6 +620,8 @@
     void events() {
         EventLog log;
         log.attach(m_books);
+        StoredLog stored;
+        stored.attach(m_books);
         m_books.Insert();
         // Insert fires the insert hook first and then the scroll hook.
         QCOMPARE(log.take(), QStringLiteral("IS"));
@@ -587,6 +660,9 @@
         // stays at 1.
         m_books.CheckBrowseMode();
         QCOMPARE(m_books.RecordCount(), 1);
+        // Only the two stored inserts and the delete were told; cancelled and dropped rows were not,
+        // and they took no slot either.
+        QCOMPARE(stored.take(), (QStringList{"I1", "D1", "I2"}));
     }
 
     void filterMovesToFirstAndFires() {
